When a SimulatedHidLibrary test that expects a refusal gets a different result, the failure shows the result that came back only as a raw byte, so the reader has to look the code up. A failed path lookup does not give its code at all. Two tests that expect silence also pass if the read itself fails, and the one that loops over requests does not say which request went wrong. Failures in these places should name the actual result and the request, and silence should count only when the read timed out normally.

HidResult is an alias for uint8_t, so gtest treats a result code as a character. In a failed EXPECT_EQ the constant on the expected side still appears by name, because gtest echoes the expression text, but the value that came back has no such text. It is printed as a character literal with its number. These tests exist to pin down which code each refused call gives, so the actual code is the first thing anyone needs when one of them fails.

Take the 65-byte output report, which must give HID_DEVICE_INVALID_BUFFER_SIZE. Suppose the library answers HID_DEVICE_TRANSFER_FAILED instead. Today the message shows the call with the value '\x5' (5), and next to it the expected constant with the value '\b' (8), because 8 happens to be the backspace character. With the new check the message holds the call text, then "actual: HID_DEVICE_TRANSFER_FAILED" and "expected: HID_DEVICE_INVALID_BUFFER_SIZE".

PathAt loses even more. It calls HidDevice_GetHidString, compares the result with HID_DEVICE_SUCCESS and returns the fixed text "<fail>" for anything else. If the lookup of index 0 breaks, the test reports "<fail>" against "/dev/hidraw-sim0", and the code is already gone. I keep the result in a local variable and put its name after the marker, so the same breakage with a not-found code reads "<fail> HID_DEVICE_NOT_FOUND".

That changes what the check for index 2 compares, since it expects exactly "<fail>" today. I do not want to pin a specific code there: the present check accepts any non-success result, and although not-found is the probable answer, nothing in this test states it for the string lookup. Comparing the first six characters with "<fail>" keeps the same strictness, because the simulated paths here start with "/dev/hidraw-" and can never match the marker. I also stream the complete string, since otherwise an unexpected path would be cut to "/dev/h" in the message.

For the refusals themselves I considered a gtest value printer, but a printer is chosen by type, and an alias of uint8_t is not a type of its own. It would affect every byte that these tests compare, including report contents. Turning HidResult into an enum would solve it properly, but that touches the seam that the real and the simulated libraries share, which is far too much for clearer test messages.

Another option is to compare names, with ResultName around both sides of EXPECT_EQ. That prints well, but it makes the check depend on the text of the helper rather than on the code. A predicate for EXPECT_PRED_FORMAT2 avoids this: SameResult compares the two HidResult values directly and calls ResultName only when it builds a failure message. The macro also passes in the source text of the call, so the message still says which operation was refused wrongly.

ResultName covers every code that the HID seam defines, including the two that are this program's own, HID_DEVICE_ACCESS_DENIED and HID_DEVICE_REPORTS_TOO_SHORT. A value outside that set falls through to "HidResult" followed by its decimal number. That case matters, because a wrong return value may not be a defined code at all, and the message must not pretend that it is one.

The second weakness is about silence. After a control report that the adapter does not answer, the test only checks that h.Read() returns an empty Bytes. The harness's Read joins whatever payloads arrived and leaves the result code in lastResult, so a read that fails outright and delivers nothing looks the same as a quiet adapter. If the library returned HID_DEVICE_TRANSFER_FAILED with zero bytes there, the present check would pass.

The simulated library documents that a read gives HID_DEVICE_TRANSFER_TIMEOUT when fewer reports are due than were requested. An empty read on a live handle therefore has to leave exactly that code in lastResult. Adding this check after the empty read turns "nothing came" into "nothing came and the read itself was fine", which is what the test means to say. It asks for nothing beyond the documented contract.

The loop over the target requests has the same gap and one more. It runs seven request bytes through a single EXPECT_EQ on one line, so a failure gives a line number but not the request that got an answer. A SCOPED_TRACE with the printed byte solves that for both checks in the loop body. For request 0xD8 the trace reads "request '\xD8' (216)", where the character form is actually useful because it shows the hexadecimal value. Each Exchange ends in a new read, so lastResult always belongs to the current request.

For the pulled adapter I keep the order as it is: the write is checked first, then h.ReadReports() runs, and then lastResult must be HID_DEVICE_TRANSFER_FAILED. Only the way a mismatch is reported changes there. The same goes for the second open of an adapter, the second close of a handle and the read buffer of 10 bytes. Expected codes and arguments stay the same, and each call is still made once, because the predicate macro evaluates its arguments a single time. The first close of the old handle expects success rather than a refusal, so it keeps its EXPECT_EQ.

No library code has to change, and the helpers stay in the anonymous namespace of the tests. I see no need for a separate test of ResultName, since a mistake there could only spoil a message and could not make a check pass wrongly. What should be pinned down is the behaviour: each refusal keeps its exact code, the lookup past the last adapter keeps failing, and both silent cases now require a normal time-out.

@@ -10,12 +10,49 @@
 namespace vuriru::test {
 namespace {
 
-// "<fail>" stands for any non-success result, so a test can compare paths as plain strings.
+// The name of a result code for failure messages; gtest prints a HidResult as a character.
+std::string ResultName(HidResult result) {
+  switch (result) {
+    case HID_DEVICE_SUCCESS:
+      return "HID_DEVICE_SUCCESS";
+    case HID_DEVICE_NOT_FOUND:
+      return "HID_DEVICE_NOT_FOUND";
+    case HID_DEVICE_NOT_OPENED:
+      return "HID_DEVICE_NOT_OPENED";
+    case HID_DEVICE_ALREADY_OPENED:
+      return "HID_DEVICE_ALREADY_OPENED";
+    case HID_DEVICE_TRANSFER_TIMEOUT:
+      return "HID_DEVICE_TRANSFER_TIMEOUT";
+    case HID_DEVICE_TRANSFER_FAILED:
+      return "HID_DEVICE_TRANSFER_FAILED";
+    case HID_DEVICE_INVALID_BUFFER_SIZE:
+      return "HID_DEVICE_INVALID_BUFFER_SIZE";
+    case HID_DEVICE_SYSTEM_CODE:
+      return "HID_DEVICE_SYSTEM_CODE";
+    case HID_DEVICE_UNKNOWN_ERROR:
+      return "HID_DEVICE_UNKNOWN_ERROR";
+    case HID_DEVICE_ACCESS_DENIED:
+      return "HID_DEVICE_ACCESS_DENIED";
+    case HID_DEVICE_REPORTS_TOO_SHORT:
+      return "HID_DEVICE_REPORTS_TOO_SHORT";
+  }
+  return "HidResult " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ.
+::testing::AssertionResult SameResult(const char* callText, const char*, HidResult actual, HidResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  actual: " << ResultName(actual)
+                                       << "\n  expected: " << ResultName(expected);
+}
+
+// A leading "<fail>" stands for any non-success result and is followed by the code's name, so a
+// test can compare paths as plain strings.
 std::string PathAt(SimulatedHidLibrary& lib, uint32_t index) {
   char path[kHidPathBufferLength] = {};
-  if (lib.HidDevice_GetHidString(index, kLinkVendorId, kLinkProductId, HID_PATH_STRING, path, sizeof path) !=
-      HID_DEVICE_SUCCESS)
-    return "<fail>";
+  const HidResult result =
+      lib.HidDevice_GetHidString(index, kLinkVendorId, kLinkProductId, HID_PATH_STRING, path, sizeof path);
+  if (result != HID_DEVICE_SUCCESS) return "<fail> " + ResultName(result);
   return path;
 }
 
@@ -32,14 +69,16 @@
   EXPECT_EQ(lib.HidDevice_GetNumHidDevices(kLinkVendorId, kLinkProductId), 2u);
   EXPECT_EQ(PathAt(lib, 0), "/dev/hidraw-sim0");
   EXPECT_EQ(PathAt(lib, 1), "/dev/hidraw-sim1");
-  EXPECT_EQ(PathAt(lib, 2), "<fail>");
+  EXPECT_EQ(PathAt(lib, 2).substr(0, 6), "<fail>") << PathAt(lib, 2);
 
   // An 8-byte buffer cannot hold the path and is refused.
   char small[8];
-  EXPECT_EQ(lib.HidDevice_GetHidString(0, kLinkVendorId, kLinkProductId, HID_PATH_STRING, small, sizeof small),
-            HID_DEVICE_INVALID_BUFFER_SIZE);
+  EXPECT_PRED_FORMAT2(
+      SameResult, lib.HidDevice_GetHidString(0, kLinkVendorId, kLinkProductId, HID_PATH_STRING, small, sizeof small),
+      HID_DEVICE_INVALID_BUFFER_SIZE);
   HID_DEVICE handle = nullptr;
-  EXPECT_EQ(lib.HidDevice_Open(&handle, 2, kLinkVendorId, kLinkProductId, 512), HID_DEVICE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameResult, lib.HidDevice_Open(&handle, 2, kLinkVendorId, kLinkProductId, 512),
+                      HID_DEVICE_NOT_FOUND);
 }
 
 TEST(SimulatedHidLibrary, ConnectReportIsAnsweredWithTheConnectVersionAfterTheLatency) {
@@ -71,6 +110,8 @@
   Bytes other(64, 0x55);
   EXPECT_EQ(h.lib.HidDevice_SetOutputReport_Control(h.handle, other.data(), 64), HID_DEVICE_SUCCESS);
   EXPECT_EQ(h.Read(), Bytes{});
+  // Silence is a time-out; a read that failed would come back empty as well.
+  EXPECT_PRED_FORMAT2(SameResult, h.lastResult, HID_DEVICE_TRANSFER_TIMEOUT);
 }
 
 // Each input report spans 64 bytes: byte 0 is id 2, byte 1 the payload length of at most 59, and
@@ -102,8 +143,8 @@
 
   // A buffer smaller than one report is refused without data.
   Bytes tiny(10);
-  EXPECT_EQ(h.lib.HidDevice_GetInputReport_Interrupt(h.handle, tiny.data(), 10, 1, &got),
-            HID_DEVICE_INVALID_BUFFER_SIZE);
+  EXPECT_PRED_FORMAT2(SameResult, h.lib.HidDevice_GetInputReport_Interrupt(h.handle, tiny.data(), 10, 1, &got),
+                      HID_DEVICE_INVALID_BUFFER_SIZE);
   EXPECT_EQ(got, 0u);
 }
 
@@ -128,13 +169,16 @@
   // buffer exceeds the report length and gets a size error. None of the three reach the target.
   report[0] = 1;  // not the data report id
   report[1] = 1;
-  EXPECT_EQ(h.lib.HidDevice_SetOutputReport_Interrupt(h.handle, report.data(), 64), HID_DEVICE_TRANSFER_FAILED);
+  EXPECT_PRED_FORMAT2(SameResult, h.lib.HidDevice_SetOutputReport_Interrupt(h.handle, report.data(), 64),
+                      HID_DEVICE_TRANSFER_FAILED);
   report[0] = 2;
   report[1] = 60;  // more than a report carries
-  EXPECT_EQ(h.lib.HidDevice_SetOutputReport_Interrupt(h.handle, report.data(), 64), HID_DEVICE_TRANSFER_FAILED);
+  EXPECT_PRED_FORMAT2(SameResult, h.lib.HidDevice_SetOutputReport_Interrupt(h.handle, report.data(), 64),
+                      HID_DEVICE_TRANSFER_FAILED);
   Bytes big(65, 0);
   big[0] = 2;
-  EXPECT_EQ(h.lib.HidDevice_SetOutputReport_Interrupt(h.handle, big.data(), 65), HID_DEVICE_INVALID_BUFFER_SIZE);
+  EXPECT_PRED_FORMAT2(SameResult, h.lib.HidDevice_SetOutputReport_Interrupt(h.handle, big.data(), 65),
+                      HID_DEVICE_INVALID_BUFFER_SIZE);
   EXPECT_TRUE(h.Memory().writes.empty());
 }
 
@@ -144,11 +188,12 @@
   SimHarness h;
   h.Open();
   HID_DEVICE second = nullptr;
-  EXPECT_EQ(h.lib.HidDevice_Open(&second, 0, kLinkVendorId, kLinkProductId, 512), HID_DEVICE_ALREADY_OPENED);
+  EXPECT_PRED_FORMAT2(SameResult, h.lib.HidDevice_Open(&second, 0, kLinkVendorId, kLinkProductId, 512),
+                      HID_DEVICE_ALREADY_OPENED);
   const HID_DEVICE old = h.handle;
   EXPECT_EQ(h.lib.HidDevice_Close(old), HID_DEVICE_SUCCESS);
   EXPECT_FALSE(h.lib.HidDevice_IsOpened(old));
-  EXPECT_EQ(h.lib.HidDevice_Close(old), HID_DEVICE_NOT_OPENED);
+  EXPECT_PRED_FORMAT2(SameResult, h.lib.HidDevice_Close(old), HID_DEVICE_NOT_OPENED);
   h.Open();
   EXPECT_NE(h.handle, old);  // a reopened adapter never gets the old handle back
   EXPECT_EQ(h.lib.HidDevice_GetOutputReportBufferLength(old), 0);
@@ -172,9 +217,9 @@
   EXPECT_EQ(events.size(), 1u);
 
   EXPECT_EQ(h.lib.HidDevice_GetNumHidDevices(kLinkVendorId, kLinkProductId), 0u);
-  EXPECT_EQ(h.WriteReport({0xD5}), HID_DEVICE_TRANSFER_FAILED);
+  EXPECT_PRED_FORMAT2(SameResult, h.WriteReport({0xD5}), HID_DEVICE_TRANSFER_FAILED);
   h.ReadReports();
-  EXPECT_EQ(h.lastResult, HID_DEVICE_TRANSFER_FAILED);
+  EXPECT_PRED_FORMAT2(SameResult, h.lastResult, HID_DEVICE_TRANSFER_FAILED);
   // The open handle still names its device, so the removal can be matched.
   char path[kHidPathBufferLength] = {};
   EXPECT_EQ(h.lib.HidDevice_GetString(h.handle, HID_PATH_STRING, path, sizeof path), HID_DEVICE_SUCCESS);
@@ -198,7 +243,11 @@
   Bytes connect = {0xFD, 'C', 'O', 'N', 'N'};
   ASSERT_EQ(h.lib.HidDevice_SetOutputReport_Control(h.handle, connect.data(), 5), HID_DEVICE_SUCCESS);
   EXPECT_EQ(h.Read(), SimConnectVersionReply());
-  for (uint8_t request : {0xD4, 0xD5, 0xD7, 0xD8, 0xDE, 0xD3, 0xD6}) EXPECT_EQ(h.Exchange({request}), Bytes{});
+  for (uint8_t request : {0xD4, 0xD5, 0xD7, 0xD8, 0xDE, 0xD3, 0xD6}) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(request));
+    EXPECT_EQ(h.Exchange({request}), Bytes{});
+    EXPECT_PRED_FORMAT2(SameResult, h.lastResult, HID_DEVICE_TRANSFER_TIMEOUT);
+  }
 }
 
 }  // namespace
